Loading another ROM warns that it "will invalidate all your current work!", yet the replacement pictures chosen for image slots stay chosen wherever they fit the new ROM. Nothing tells the user this. The box about dropped pictures does not say which ones stayed, and the refusal box does not mention pictures.

The question before the load, the refusal box and the dropped-pictures box should give the chosen pictures as extra detail, by slot and file, and say what happens to them. A long list should be cut short with a count. Titles, prompts and buttons stay the same, and with no picture chosen the boxes look as they do today.

The question in `cmd_input_Click` tells the user that opening another ROM "will invalidate all your current work!". That is not quite what the load does. In `OpenRom`, the loop over the slots takes each non-empty `slot_file` of the current model and runs `CheckPicture` on it against the new ROM's slot. Only a refusal leads to the picture being dropped. So the chosen pictures are the one part of the work that can survive, and the question says the opposite.

The two boxes after the load leave the same gap. `ShowDroppedPictures` lists what was taken out of the slots, so the user has to work out what is still in them. `ShowRefusal` says the editor goes on with the ROM it had, "your edits included", but it does not mention the pictures. That matters more once the question beforehand has raised the subject.

`MessageRequest` already has a `detail` text, meant for more information and allowed to be empty. I put the picture list there and leave the titles, prompts, buttons and icons alone. The warning about invalidated work is still right for names, stats and colours, so rewording it would blur a message that should stay blunt. An additional box would be worse, because every load with pictures would cost one more click, and a caller that answers a fixed series of boxes would meet one it does not expect.

The three boxes need the same list under different introductions, so one helper, `PictureDetail`, takes the introduction and a model. It returns an empty string when no picture is chosen. An empty string is also the default value of `detail`, so the callers can assign the result without a condition, and a user who never replaces pictures sees the same boxes as now.

The list should name exactly the pictures the load will check. At present the loop in `OpenRom` holds that rule itself: slots from 1 to `layout::kSlotCount`, skipping empty paths. Writing the same rule again for the boxes would let the two drift apart, so I move it into `ChosenSlots` and let the loop go over its result. The loop still visits the same slots in ascending order, and the body after the empty check stays as it is. Entry 0 is copied separately before the loop and belongs to no slot, so it does not appear in the list.

Each line gives the slot number, the slot's label and the path. The number alone means little to someone with several pictures chosen. The label is the one the model holds, and the loader adds facts about the picture to it, so the line probably shows the dimensions a replacement has to match as well. The path goes through `ShownPath`, as the loop already does, because the model keeps paths in the file system's encoding. I pass all three texts to a single `arg` call, so that a percent sign in a label or a file name is not taken for a placeholder by a later substitution.

There can be as many pictures as there are slots, and a box with a line for each of them could grow taller than a small screen. I name the first twelve and close with a count of the rest. The count is taken from the full list, so the user still learns how many pictures are involved. The prompt of the dropped-pictures box keeps its complete list, because those pictures are gone from their slots and the user may need to replace each one.

Take a user with only slot 15 filled, from /art/logo.bpg, who presses the load button. Today the question appears with an empty `detail`. With the new lines the detail says that chosen pictures are kept where they fit and that the next save writes them, followed by a line with slot 15, its label and /art/logo.bpg. With fourteen pictures chosen, the detail holds the introduction, twelve picture lines and "and 2 more". With exactly twelve there is no closing count.

The model each box reads matters. The question is asked before `OpenRom` runs, so `state_.model` still holds the pictures as the user chose them. A refused file changes nothing, so `ShowRefusal` reads the same model and can truthfully say the pictures are unchanged. `ShowDroppedPictures` runs after an accepted load, when `state_.model` is the new ROM's model and holds just the pictures that passed the check. `OpenRomResult` therefore needs no further field for them.

If every chosen picture fits, `ShowDroppedPictures` is not called, and no box follows the load. I accept that, because the question has already explained the rule and mentioned the save. It can only promise that pictures stay where they fit, since the new file is not known when it is asked. If all of them are dropped, the new model has no chosen picture, and the detail of the dropped-pictures box is empty.

The file dialog may also be cancelled after the question is answered with Yes. No file is loaded then, so the detail has to read as a rule and not as a report of something done. That is why it speaks of pictures being kept where they fit, and then lists what is chosen now.

A test should check that the question's `detail` is empty without chosen pictures and names the slot and path with one. It should cover a load that keeps one picture and drops another: the dropped one belongs in the prompt, and the kept one in the detail. A refused file should leave the picture listed in the refusal box. Twelve and thirteen chosen pictures pin the limit, with "and 1 more" appearing only for thirteen.

@@ -6,10 +6,13 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "data/ramp_table.h"
+#include "rom/editor_model.h"
 #include "rom/league_rules.h"
 #include "rom/picture_check.h"
 #include "rom/rom_loader.h"
@@ -22,6 +25,43 @@
 
 constexpr const char* kRomMask = "*.ROM;*.jag";
 constexpr QSize kPreferredSize(1180, 740);
+// The most chosen pictures a box names one by one; a count stands for the rest,
+// so that the box still fits a small screen.
+constexpr std::size_t kPicturesNamed = 12;
+
+// The image slots of `model` with a replacement picture chosen, ascending: the
+// pictures a load checks against the new ROM. Entry 0 belongs to no slot.
+std::vector<int> ChosenSlots(const EditorModel& model) {
+  std::vector<int> chosen;
+  for (int slot = 1; slot <= layout::kSlotCount; ++slot) {
+    if (!model.slot_file(slot).empty()) chosen.push_back(slot);
+  }
+  return chosen;
+}
+
+// The picture chosen for slot `slot`: the slot's number and label, and the file.
+QString PictureLine(const EditorModel& model, int slot) {
+  return QStringLiteral("slot %1, %2: %3")
+      .arg(QString::number(slot), QString::fromStdString(model.slot(slot).label),
+           ShownPath(model.slot_file(slot)));
+}
+
+// The detail of a box that tells what becomes of the chosen pictures: `intro`,
+// then the pictures of `model`, one a line. Empty when none is chosen, so that
+// the box then has no detail.
+QString PictureDetail(const QString& intro, const EditorModel& model) {
+  const std::vector<int> chosen = ChosenSlots(model);
+  if (chosen.empty()) return QString();
+  QStringList lines{intro};
+  const std::size_t named = std::min(chosen.size(), kPicturesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    lines << PictureLine(model, chosen[i]);
+  }
+  if (chosen.size() > named) {
+    lines << MainWindow::tr("and %1 more").arg(chosen.size() - named);
+  }
+  return lines.join(QLatin1Char('\r'));
+}
 
 QString Describe(const OpenRomResult& result) {
   return QStringLiteral("File: %1\rReason: %2").arg(result.path, result.refusal);
@@ -89,9 +129,8 @@
   // stays while it fits the new ROM's slot. Entry 0 belongs to no slot.
   loaded->model.slot_file(0) = state_.model.slot_file(0);
   bool pictures_kept = false;
-  for (int slot = 1; slot <= layout::kSlotCount; ++slot) {
+  for (const int slot : ChosenSlots(state_.model)) {
     const std::string& chosen = state_.model.slot_file(slot);
-    if (chosen.empty()) continue;
     if (const std::optional<CoreError> refusal =
             CheckPicture(slot, loaded->model.slot(slot), FilePath(ShownPath(chosen)))) {
       CoreError named = *refusal;
@@ -138,6 +177,11 @@
       "you save your work first!\rSo, are you sure you want to load a new ROM?");
   confirm.buttons = MessageButtons::YesNo;
   confirm.icon = MessageIcon::Question;
+  // The chosen pictures are the one part of the work that can outlast the load.
+  confirm.detail = PictureDetail(
+      tr("The pictures chosen for image slots are kept where they fit the new ROM, and your "
+         "next save writes them. Chosen now:"),
+      state_.model);
   if (platform_.ShowMessage(confirm) != MessageAnswer::Yes) return;
   const OpenRomResult result = OpenRom();
   if (result.outcome == OpenRomResult::Outcome::Refused) ShowRefusal(result);
@@ -150,6 +194,11 @@
   box.prompt = tr("These chosen pictures do not fit the ROM just loaded and were taken out of "
                   "their slots:\r%1")
                    .arg(dropped.join(QLatin1Char('\r')));
+  // The model is the new ROM's by now: it holds the pictures that passed.
+  box.detail = PictureDetail(
+      tr("These chosen pictures fit the ROM just loaded and are still in their slots. Your "
+         "next save writes them:"),
+      state_.model);
   box.icon = MessageIcon::Information;
   platform_.ShowMessage(box);
 }
@@ -162,6 +211,9 @@
                    "ROM it had, your edits included.")
                    .arg(result.path, result.refusal);
   box.buttons = MessageButtons::Ok;
+  // The question before the load spoke of the pictures: a refusal touched none.
+  box.detail =
+      PictureDetail(tr("The pictures chosen for image slots are unchanged:"), state_.model);
   box.icon = MessageIcon::Information;
   platform_.ShowMessage(box);
 }
